The uniformity test for generated passwords only looks at part of each password. It counts the very first letter, the symbol and the position of the upper-case letter. A generator that never picks one of the digits, favours some upper-case letters, or always puts the digit right after the upper-case letter would still pass. Please extend the test so that every random character of the password is checked for uniformity, and so that the order of the last group is checked as a whole. The checks we have now must stay at least as strict.

DrawsAndShuffleAreUniform generates 13000 passwords and fills three tables: firstLetter from password[0], upperPosition from the upper-case letter's place in the last group, and symbol from the symbol in that group. Each table goes through chiSquare and is compared with a limit. Everything else in the password is generated and then ignored: the other eleven letters of the first two groups, the three lower-case letters of the last group, the value of the upper-case letter, the digit, and the places of the digit and the symbol.

PasswordGeneratorService documents that every draw is uniform and that the last group is in random order, so the test covers much less than the class promises. Suppose the digit were drawn with a bound of 9 instead of 10, so that 9 never appeared. None of the three tables records a digit, so the test would have no reason to fail. With a table of ten digit counts, the expected count is 1300 per digit, while nine digits get about 1444 each and one gets zero. The statistic then comes out near 1444, far above any sensible limit for 9 degrees of freedom.

The order of the last group has a similar gap. A shuffle that always puts the digit directly after the upper-case letter, wrapping round at the end, can still spread the upper-case letter evenly over the six places. upperPosition then looks perfect. Adding separate position tables for the digit and the symbol would not help, because each of them could also be even on its own. What has to be uniform is the combined arrangement.

Upper case, digit and symbol each occur once in the last group, and the lower-case letters take the other three places. An arrangement is therefore fixed by three distinct places, which gives 6 * 5 * 4 = 120 equally likely cases. With 13000 samples each case is expected about 108 times, which is plenty for a chi-square test, so kSamples can stay as it is. In the cyclic example above only 24 of the 120 cases ever occur, and the statistic is about 52000.

I want a dense index for those cases, because a plain 6 by 6 by 6 table would contain 96 impossible cells that chiSquare would count as missing. So I rank the digit among the five places that the upper-case letter leaves, and the symbol among the four places that both leave. For example, if the upper-case letter is at 4, the digit at 1 and the symbol at 5, the digit's rank is 1, the symbol's rank is 3 and the index is (4 * 5 + 1) * 4 + 3 = 87. The largest index, with the places 5, 4 and 3, is 119, so an array of 120 fits exactly.

For the first two groups I keep one table per letter position instead of pooling all twelve. Pooling would dilute a fault that affects a single position, and it would also weaken the present check on the first letter, which has to remain as strict as it is. Position 6 is a hyphen, so the index has to step over it for the second group. The three lower-case letters of the last group are different: the shuffle moves them around, so their position says nothing about which draw produced them. One pooled table of 39000 letters is the natural choice there.

The limits need care. The present values, 70.0 for 25 degrees of freedom and 36.0 for 5, stay unchanged, and every new table of 26 letters uses 70.0 as well. For the ten digits there are 9 degrees of freedom, and a limit of 45.0 gives a tail probability of roughly one in a million. For the 120 arrangements there are 119 degrees of freedom, and 210.0 is in the same range.

More checks also mean more chances of a false alarm, so the comment above the test no longer holds: it says that a correct generator fails about once in a million runs. There will be eighteen comparisons, each with a significance of a few in a million, which together stay below one run in ten thousand. I accept that rate instead of raising the old limits, and I state it in the comment. The comment should also claim only that a clear bias fails every time, because 13000 samples cannot reveal a tiny one.

The existing loop also indexes firstLetter without a bounds check, so an unexpected character would write outside the array. With many more tables I prefer a small shared counting helper that uses at(), so that a bad value throws and the test fails cleanly. The places of the upper-case letter, digit and symbol start at -1, and a password without an upper-case letter therefore also ends in that exception when its place is counted. A character in the last group that is neither a letter nor a digit goes to kSymbols.indexOf, and an unknown one gives -1 and fails in the same way.

The new loop has to sort each character of the last group into one of four kinds. EveryPasswordHasTheFixedShape already does this with ASCII range comparisons, whereas the uniformity test uses QChar::isUpper, which accepts upper-case letters beyond A to Z. I move the range comparisons into three small predicates that both tests use, so they agree on what counts as a letter or a digit. The comparisons keep their bounds, so the shape test counts exactly what it counts now.

The number 14, the start of the last group, appears both in the uniformity loop and in GeneratedPasswordsRateStrongOrGood. Since the new code depends on the same offset, I give it one named constant and use it in both places. The rating test still examines the same characters and still expects 6 or 5 points.

When a check on one of the first twelve letters fails, the reader needs to know which one, so that comparison prints the letter's number, starting from 1. The other tables have distinct names, which the failure message already contains. The chiSquare lambda takes any container of counts and derives the expected count from its size, so it works for the tables of 10 and 120 entries without change. The helper's signature uses std::size_t, so I include the cstddef header for it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -15,6 +16,20 @@
 namespace {
 
 const QString kSymbols = QString::fromLatin1(PasswordGeneratorService::kSymbols);
+
+// Where the last group starts: after two groups of six letters, each with its hyphen.
+constexpr int kLastGroup = 14;
+
+bool isLower(QChar c) { return c >= u'a' && c <= u'z'; }
+bool isUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Counts one occurrence of value; a value outside the table throws and so fails the test.
+template <std::size_t N>
+void tally(std::array<int, N> &counts, qsizetype value)
+{
+    ++counts.at(static_cast<std::size_t>(value));
+}
 
 } // namespace
 
@@ -29,9 +44,9 @@
         ASSERT_TRUE(match.hasMatch()) << password.toStdString();
         int lower = 0, upper = 0, digit = 0, symbol = 0;
         for (const QChar c : match.captured(1)) {
-            lower += c >= u'a' && c <= u'z';
-            upper += c >= u'A' && c <= u'Z';
-            digit += c >= u'0' && c <= u'9';
+            lower += isLower(c);
+            upper += isUpper(c);
+            digit += isDigit(c);
             symbol += kSymbols.contains(c);
         }
         ASSERT_EQ(std::tuple(lower, upper, digit, symbol), std::tuple(3, 1, 1, 1)) << password.toStdString();
@@ -40,25 +55,47 @@
     EXPECT_EQ(seen.size(), 2000u);
 }
 
-// Chi-square tests at a significance of about 1e-6, so that a correct generator fails
-// about once in a million runs while a biased draw or shuffle fails every time.
+// Chi-square tests over every draw and over the shuffle. Each check has a significance of
+// a few in a million, so that a correct generator fails fewer than one run in ten
+// thousand while a clearly biased draw or shuffle fails every time.
 TEST(PasswordGenerator, DrawsAndShuffleAreUniform)
 {
     PasswordGeneratorService generator;
     constexpr int kSamples = 13000;
-    std::array<int, 26> firstLetter{};
+    std::array<std::array<int, 26>, 12> groupLetter{}; // a table per letter of the first two groups
+    std::array<int, 26> lowerLetter{};                 // the last group's three letters together
+    std::array<int, 26> upperLetter{};
+    std::array<int, 10> digit{};
+    std::array<int, 26> symbol{};
     std::array<int, 6> upperPosition{};
-    std::array<int, 26> symbol{};
+    std::array<int, 120> arrangement{}; // 6 * 5 * 4 places for upper case, digit and symbol
     for (int n = 0; n < kSamples; ++n) {
         const QString password = generator.generatePassword();
-        ++firstLetter[static_cast<std::size_t>(password[0].unicode() - u'a')];
+        for (std::size_t i = 0; i < groupLetter.size(); ++i) {
+            const auto at = static_cast<qsizetype>(i < 6 ? i : i + 1); // steps over the hyphen
+            tally(groupLetter[i], password[at].unicode() - u'a');
+        }
+        int upperAt = -1, digitAt = -1, symbolAt = -1;
         for (int i = 0; i < 6; ++i) {
-            const QChar c = password[14 + i];
-            if (c.isUpper())
-                ++upperPosition[static_cast<std::size_t>(i)];
-            if (const auto at = kSymbols.indexOf(c); at >= 0)
-                ++symbol[static_cast<std::size_t>(at)];
+            const QChar c = password[kLastGroup + i];
+            if (isLower(c)) {
+                tally(lowerLetter, c.unicode() - u'a');
+            } else if (isUpper(c)) {
+                tally(upperLetter, c.unicode() - u'A');
+                upperAt = i;
+            } else if (isDigit(c)) {
+                tally(digit, c.unicode() - u'0');
+                digitAt = i;
+            } else {
+                tally(symbol, kSymbols.indexOf(c));
+                symbolAt = i;
+            }
         }
+        tally(upperPosition, upperAt);
+        // The digit's rank among the five places left, then the symbol's among the last four.
+        const int digitRank = digitAt - (digitAt > upperAt);
+        const int symbolRank = symbolAt - (symbolAt > upperAt) - (symbolAt > digitAt);
+        tally(arrangement, (upperAt * 5 + digitRank) * 4 + symbolRank);
     }
     auto chiSquare = [](const auto &counts) {
         double total = 0;
@@ -70,9 +107,14 @@
             sum += (c - expected) * (c - expected) / expected;
         return sum;
     };
-    EXPECT_LT(chiSquare(firstLetter), 70.0);   // 25 degrees of freedom
+    for (std::size_t i = 0; i < groupLetter.size(); ++i)
+        EXPECT_LT(chiSquare(groupLetter[i]), 70.0) << "letter " << i + 1; // 25 degrees of freedom
+    EXPECT_LT(chiSquare(lowerLetter), 70.0);   // 25 degrees of freedom
+    EXPECT_LT(chiSquare(upperLetter), 70.0);   // 25 degrees of freedom
+    EXPECT_LT(chiSquare(digit), 45.0);         // 9 degrees of freedom
     EXPECT_LT(chiSquare(symbol), 70.0);        // 25 degrees of freedom
     EXPECT_LT(chiSquare(upperPosition), 36.0); // 5 degrees of freedom
+    EXPECT_LT(chiSquare(arrangement), 210.0);  // 119 degrees of freedom
 }
 
 // A bare "word % bound" favours low values whenever bound does not divide 2^32; the
@@ -109,7 +151,7 @@
     for (int n = 0; n < 300; ++n) {
         const QString password = generator.generatePassword();
         const bool ratedSymbol =
-            !std::any_of(password.begin() + 14, password.end(), [&](QChar c) { return unrated.contains(c); });
+            !std::any_of(password.begin() + kLastGroup, password.end(), [&](QChar c) { return unrated.contains(c); });
         EXPECT_EQ(PasswordUtils::countPoints(password), ratedSymbol ? 6 : 5) << password.toStdString();
     }
 }
